The scene benchmarks measure only flat documents, where every object sits at the top level in one long sibling chain. Real scenes keep most objects inside groups, so a slowdown in how applying a set or walking the scene deals with child objects would not show here. I want both measurements, applying a set and the bare walk, to run over a grouped scene of the same sizes and mix of objects as well, with lights and earlier sets' groups found both at the top level and below it. The existing top-level benchmarks keep their names, sizes and scene.

The scene builder, `LargeScene`, passes a null parent to `InsertObject` for each object it makes. A document of 10000 objects is therefore one sibling chain of 10000 links, and `GetDown` answers null for each of its objects. The header comment says that the clean-up walks every sibling chain, but this scene only ever has one chain to offer. Whatever the apply does when it steps into children runs on empty child lists.

That matters because the two shapes stress different things. A long chain shows whether `GetNext` and `GetPred` stay constant-time as the list grows. A grouped scene shows whether going down into a group and back out of it is cheap, and whether the clean-up visits each child once. A clean-up that restarted its search for each group, for example, would look harmless with one chain and expensive with thousands of them.

I give `LargeScene` a second parameter, `groupSize`. Each run of that many consecutive objects becomes one top-level object with the rest of the run as its children. With a `groupSize` of 1, `i % groupSize` is 0 for each `i`, so each object goes to the top level behind the previous one, which is exactly the present scene. The object types and names still depend on `i` alone, so both shapes hold the same mix of objects, and any difference in time comes from the structure.

The alternative is a separate builder for grouped scenes, but it would repeat the rules for lights and names, and the two could drift apart until the numbers no longer compare. Passing the group size as a second benchmark argument would also work, but it would put another argument into the names of the existing runs and break any comparison with saved results. Separate benchmark functions leave those names alone.

The group size needs some care. Lights fall on multiples of 100 and the earlier sets' names on multiples of 1000. With groups of 100 objects, each light and each earlier set would be a group's top-level object, and the children would all be plain nulls, so the clean-up would find nothing to do below the top level. I choose 64, which divides neither number, so both kinds land on both levels.

For 10000 objects, the present builder gives 10000 top-level objects. With groups of 64, the top-level objects are at 0, 64, 128 and so on up to 9984, which makes 157 of them, and the other 9843 objects are children. Of the 100 lights, the 7 at multiples of 1600 are at the top level and 93 are children. Of the 10 objects named `kSetNullName`, those at 0 and 8000 are at the top level and the other 8 are children.

The last group may be short. At 10000 objects it starts at 9984 and holds only 15 children, which is harmless because the builder stops at `count` and not at a group boundary. At 200000 objects the division is exact and gives 3125 full groups. The predecessor for children is set back to null whenever a new group starts, so the first child of each group is inserted as the first and later ones go behind their sibling. No earlier set's group can lie inside another one, because their indices are 1000 apart and a group spans only 64.

For the apply, the timed loop stays as it is and moves into a helper, `ApplyOverScene`, that takes the group size and hands it to `LargeScene`. `BM_ApplyOverTopLevelObjects` calls it with 1 and keeps its registration, and `BM_ApplyOverGroupedObjects` calls it with `kGroupSize`. Sharing the loop means that the pauses around building and freeing the document and the error for a set that was not applied are the same for both shapes. The scene is still built while the timer is paused, so the slightly different insertion pattern does not enter the result.

The bare walk cannot be shared in the same way. The existing one goes to the end of the chain with `GetNext` and back with `GetPred`, and it expects `2 * count` steps. On a grouped scene of 10000 objects that loop would take only 314 steps and report missed objects. Making it recurse into children would add a `GetDown` call per object to the flat benchmark and shift the numbers it produces today. I leave its loop alone and give the grouped scene a walk of its own.

That walk is depth first. `NextDepthFirst` answers the first child if there is one, and otherwise climbs with `GetUp` until some object has a next sibling. From object 63, the last child of object 0, it finds no child and no sibling, climbs to object 0 and answers object 64. From object 9999 it climbs to 9984, finds no sibling there, climbs to null and ends the walk. With two levels it climbs at most one parent before it either finds a sibling or finishes, so the whole walk should be linear if the three accessors are constant-time. I keep the scene at two levels because a very deep chain would test recursion depth, probably in the clean-up and in freeing the document, and that is a different question.

What has to hold is the count. The grouped walk visits each object once, so it expects `seen` to equal `count` and uses the same error text as the flat walk when it does not. That catches a broken link between a group and its children, such as a missing parent pointer that would end the walk early. For the apply, the existing check that `ApplyPresetStandard` answers true now also covers the grouped document. I expect it to pass, since the set and the dialog are the same as for the flat scene.

The header comment describes only top-level objects and a walk with `GetNext` and `GetPred`, so it has to describe both shapes. The grouped runs use the same two sizes, the same unit and the same two iterations as the others, so the rows can be read side by side. Running the whole file takes longer, because there are twice as many benchmarks.

@@ -1,7 +1,9 @@
-// Applying a set to a large scene: "Apply preset" over a document of many top-level objects
-// (the clean-up walks every sibling chain to hide earlier sets and switch lights off), and the
-// bare walk of the same objects with GetNext and GetPred. Both should grow linearly with the
-// number of objects.
+// Applying a set to a large scene: "Apply preset" over a document of many objects (the clean-up
+// walks every sibling chain to hide earlier sets and switch lights off), and the bare walk of
+// the same objects. Each runs over two shapes of scene: all objects at the top level, one long
+// chain that the bare walk follows with GetNext and GetPred; and the objects in groups, many
+// short chains that it follows depth first with GetDown, GetNext and GetUp. All of them should
+// grow linearly with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,15 +20,26 @@
 using namespace lumivane;
 namespace fs = std::filesystem;
 
-// A document of `count` top-level objects: nulls with one light in a hundred, and an earlier
-// set's group every thousand objects for the clean-up to hide.
-std::unique_ptr<Document> LargeScene(Int32 count) {
+// Objects per group of a grouped scene, the group's own object included. It divides neither 100
+// nor 1000, so that lights and earlier sets' groups fall on both levels of the scene.
+constexpr Int32 kGroupSize = 64;
+
+// A document of `count` objects: nulls with one light in a hundred, and an earlier set's group
+// every thousand objects for the clean-up to hide. Of every `groupSize` objects the first is at
+// the top level and holds the others as its children; 1 puts all objects at the top level.
+std::unique_ptr<Document> LargeScene(Int32 count, Int32 groupSize) {
   std::unique_ptr<Document> doc = Document::Alloc();
-  const SceneObject* last = nullptr;
+  SceneObject* group = nullptr;            // the last top-level object
+  const SceneObject* lastChild = nullptr;  // the last child of `group`
   for (Int32 i = 0; i < count; ++i) {
     auto object = SceneObject::Alloc(i % 100 == 0 ? kObjectLight : kObjectNull);
     object->SetName(i % 1000 == 0 ? kSetNullName : String::FromInt(i));
-    last = doc->InsertObject(std::move(object), nullptr, last);
+    if (i % groupSize == 0) {
+      group = doc->InsertObject(std::move(object), nullptr, group);
+      lastChild = nullptr;
+    } else {
+      lastChild = doc->InsertObject(std::move(object), group, lastChild);
+    }
   }
   return doc;
 }
@@ -62,14 +75,15 @@
   }
 };
 
-void BM_ApplyOverTopLevelObjects(benchmark::State& state) {
+// Times "Apply preset" alone, each time over a fresh scene with groups of `groupSize` objects.
+void ApplyOverScene(benchmark::State& state, Int32 groupSize) {
   const Int32 count = static_cast<Int32>(state.range(0));
   const BenchSet set;
   SIBLDialog dialog;
   set.Load(dialog);
   for (auto _ : state) {
     state.PauseTiming();
-    SetActiveDocument(LargeScene(count));
+    SetActiveDocument(LargeScene(count, groupSize));
     state.ResumeTiming();
     if (!dialog.ApplyPresetStandard()) {
       state.SkipWithError("the set was not applied");
@@ -82,7 +96,17 @@
   g_presets.Reset();
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ApplyOverTopLevelObjects(benchmark::State& state) { ApplyOverScene(state, 1); }
 BENCHMARK(BM_ApplyOverTopLevelObjects)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ApplyOverGroupedObjects(benchmark::State& state) { ApplyOverScene(state, kGroupSize); }
+BENCHMARK(BM_ApplyOverGroupedObjects)
     ->ArgName("objects")
     ->Arg(10000)
     ->Arg(200000)
@@ -91,7 +115,7 @@
 
 void BM_WalkTopLevelObjects(benchmark::State& state) {
   const Int32 count = static_cast<Int32>(state.range(0));
-  const std::unique_ptr<Document> doc = LargeScene(count);
+  const std::unique_ptr<Document> doc = LargeScene(count, 1);
   for (auto _ : state) {
     Int32 seen = 0;
     SceneObject* last = nullptr;
@@ -112,4 +136,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The object that follows `object` depth first, or null after the last one.
+SceneObject* NextDepthFirst(SceneObject* object) {
+  if (SceneObject* down = object->GetDown()) return down;
+  for (; object; object = object->GetUp()) {
+    if (SceneObject* next = object->GetNext()) return next;
+  }
+  return nullptr;
+}
+
+void BM_WalkGroupedObjects(benchmark::State& state) {
+  const Int32 count = static_cast<Int32>(state.range(0));
+  const std::unique_ptr<Document> doc = LargeScene(count, kGroupSize);
+  for (auto _ : state) {
+    Int32 seen = 0;
+    for (SceneObject* o = doc->GetFirstObject(); o; o = NextDepthFirst(o)) ++seen;
+    benchmark::DoNotOptimize(seen);
+    if (seen != count) state.SkipWithError("the walk missed objects");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WalkGroupedObjects)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
